When an import leaves something out of the file, nobody can find out afterwards. A record without a uuid text is passed over, a value of an added record that doesn't fit its attribute is dropped, and a link of an added record that finds no target or would close a cycle is not set, all silently. Once an import completes, the log should say what was left out, per entity and by member name, with counts. The user's own values must stay out of the log, and a badly damaged file must not flood it. What gets imported, and the summary, stay the same.

The import is lenient by design: what it can't use from the file it leaves out, and it goes on with the rest. That is right for the data, but it does so at several points without a trace. In importRecord, a file record that is empty or has no uuid text meets a bare return. A value that doesn't decode fails the isValid() test, and the loop moves to the next attribute. In link(), a missing target or a cycle ends in continue.

The result is that a complete import and a lossy one look alike from outside. Summary carries what was added, what was skipped as already here, the shared numbers and whether the business was filled in, and has no field for losses. If somebody asks why a due date or a client is missing after an import, neither the summary nor the log offers a starting point, and the only way to find out is to compare the file with the library by hand.

Summary is the obvious place to put such counts, but I don't want to use it. It is a public struct with a defaulted operator==, and text() turns it into sentences for the user, so a new field changes what callers compare and perhaps what they show. This information is for diagnosis, so it belongs in the log, and the importer can keep it privately. A logging category from Qt, importLog, lets it be filtered separately from everything else.

The next question is when to write. A message at each point of loss is the smallest change, but the header speaks of exports with 50,000 documents, and a file with one systematically wrong member would then produce a line for every record. That buries the rest of the log and slows down an import that is deliberately cut into steps to keep the window responsive. So I count while the records go by and write once at the end. Each entity gets at most four lines, one per kind of loss, however large the file is.

The counts live in a LeftOut per entity name: a plain number for records, and maps from member name to count for values, unresolved links and cycles. The member name is what makes a line useful, since it separates a wrong dueDate from a wrong currencyCode. QMap keeps both entities and members sorted, so the same file gives the same lines in the same order. The values themselves are never logged, because they are client names, amounts and notes that belong to the user and may end up in a log that is passed on.

The value case needs one distinction. An invalid result from decodedMember probably also stands for a member that is simply absent, and the export leaves absent values out on purpose, as encodedValue's contract says. Counting every invalid result would therefore report almost every record of a healthy file. I count only when file.value(attribute.name) is not null, which is when the file does hold something under that name. QMap::value gives a default JSON for a missing key, and a default JSON is null, so a missing member and an explicit null are both treated as no loss.

Links need the same care. Most records have optional links, and an absent one is no loss, so link() keeps the file's value in wanted and counts a missing target only when wanted is not null. Cycles get their own map, because the cause is different: there the target was found, and the link was refused because following the relationship from the target leads back. Putting both under one message would send the reader looking for a missing record that is present.

Take a file in which two Document records carry paymentTermsDays as 70000. The accessor is a qint16, and decodedValue's contract makes a number out of the attribute's range invalid. Today both documents are added, the attribute keeps what insertion gave it, and nothing is said. With the change both documents are still added with the same contents, and the log gets "Document: values left out that don't fit their attribute: paymentTermsDays (2)".

As a second example, take one Payment whose document member is a uuid that no record stands for. Today the payment is added without a document and link() just continues. Afterwards the payment comes out the same, and the log says "Payment: links left out that find no record: document (1)". If the payment has no document member at all, wanted is null and nothing is counted. A uuid text that is not a canonical UUID is reported under values as uuid, which is useful, since such a record keeps the uuid it got at insertion and not the file's.

The report is written in the last branch of step(), directly before m_finished becomes true. The loop runs only while m_finished is false, so the report comes exactly once, whether the caller takes one large step or many steps of a single record. An import that is abandoned halfway writes nothing, which I accept, because its counts would be partial and the caller presumably rolls the context back. An import without losses writes nothing either, as m_leftOut then has no entries; for that reason I touch its operator[] only where something really is lost.

I use the warning level, since each line means that something in the user's file did not arrive. It still has to be checked that no test run treats warnings as fatal, because tests that feed in unusable values will now print them. The counters are plain int, like those in Summary, and fit the %d format directly.

A test can install a message handler and import a small archive with one record without a uuid, one out-of-range integer and one link to an unknown uuid, then expect one line for each with the right names and counts, and none of the file's values in the text. A second case should import a healthy export with absent optional members and expect no line at all, because that pins down the null checks. A third should run the faulty archive with step(1) and expect the same lines once. The existing expectations on Summary and on the imported records stay valid, since none of the branches decides differently than before.

@@ -12,6 +12,7 @@
 #include "core/values/Units.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -436,6 +437,34 @@
     return held;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(importLog, "core.backup.import")
+
+// What an import leaves out of one entity's file records, counted for the log.
+struct LeftOut
+{
+    // Records without a uuid text.
+    int records = 0;
+    // By attribute: values of added records that don't fit it.
+    QMap<QString, int> values;
+    // By relationship: links of added records that find no record.
+    QMap<QString, int> links;
+    // By relationship: links of added records that would close a cycle.
+    QMap<QString, int> cycles;
+};
+
+// "dueDate (3), issueDate (1)".
+QString countedNames(const QMap<QString, int> &counts)
+{
+    QStringList names;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        names.append(count.key() + QStringLiteral(" (") + QString::number(count.value()) + u')');
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Works through the file in steps: each entity's records in the model's order, then the
 // links of the added records, then the shared numbers.
 class Import::Importer
@@ -480,6 +509,7 @@
             } else {
                 refreshGainers();
                 countSharedNumbers();
+                logLeftOut();
                 m_finished = true;
             }
         }
@@ -551,8 +581,10 @@
             = file.value(QStringLiteral("uuid")).type() == JSON::Type::string
             ? file.value(QStringLiteral("uuid")).string()
             : std::nullopt;
-        if (file.isEmpty() || !uuidText)
+        if (file.isEmpty() || !uuidText) {
+            ++m_leftOut[entity.name].records;
             return;
+        }
         const QString key = identityKey(*uuidText);
         if (identities.contains(key)) {
             // The file names this record twice: one row stands for both.
@@ -584,6 +616,8 @@
             const QVariant decodedValue = decodedMember(file, attribute);
             if (decodedValue.isValid())
                 record->setValue(attribute.name, decodedValue);
+            else if (!file.value(attribute.name).isNull())
+                ++m_leftOut[entity.name].values[attribute.name];
         }
         identities.insert(key, record->objectID());
         countNumber(*record);
@@ -616,12 +650,19 @@
         for (const RelationshipDescription &relationship : entity.relationships) {
             if (relationship.toMany)
                 continue;
-            Record *target = standingFor(relationship.destination, added.file.value(relationship.name));
-            if (!target)
+            const JSON wanted = added.file.value(relationship.name);
+            Record *target = standingFor(relationship.destination, wanted);
+            if (!target) {
+                // A record without the link has lost nothing.
+                if (!wanted.isNull())
+                    ++m_leftOut[entity.name].links[relationship.name];
                 continue;
+            }
             if (relationship.destination == entity.name
-                && closesCycle(&record, target, relationship.name))
+                && closesCycle(&record, target, relationship.name)) {
+                ++m_leftOut[entity.name].cycles[relationship.name];
                 continue;
+            }
             record.setToOne(relationship.name, target);
         }
         // Ids and unit references name the record that now stands for the file's,
@@ -697,8 +738,32 @@
         }
     }
 
+    // A line per entity and kind of loss, not per record: a damaged file may hold thousands.
+    // Names and counts alone, since the values are the user's own.
+    void logLeftOut() const
+    {
+        for (auto entry = m_leftOut.cbegin(); entry != m_leftOut.cend(); ++entry) {
+            const QByteArray entity = entry.key().toUtf8();
+            const LeftOut &leftOut = entry.value();
+            if (leftOut.records > 0)
+                qCWarning(importLog, "%s: records left out without a uuid text: %d",
+                    entity.constData(), leftOut.records);
+            if (!leftOut.values.isEmpty())
+                qCWarning(importLog, "%s: values left out that don't fit their attribute: %s",
+                    entity.constData(), qUtf8Printable(countedNames(leftOut.values)));
+            if (!leftOut.links.isEmpty())
+                qCWarning(importLog, "%s: links left out that find no record: %s",
+                    entity.constData(), qUtf8Printable(countedNames(leftOut.links)));
+            if (!leftOut.cycles.isEmpty())
+                qCWarning(importLog, "%s: links left out that would close a cycle: %s",
+                    entity.constData(), qUtf8Printable(countedNames(leftOut.cycles)));
+        }
+    }
+
     Context &m_context;
     const JSON::Object m_records;
+    // Per entity, only where something was left out.
+    QMap<QString, LeftOut> m_leftOut;
     // What the context held as the import began; each entity's part is taken as it starts.
     Holdings m_holdings;
     QList<const EntityDescription *> m_entities;
